Let an OnFilterRecord handler stop a move or a search by raising an exception, without the dataset losing its place. Today, if the handler raises during First, Last, Next, Prior, MoveBy or one of the Find calls, the exception reaches the caller, but the cursor can stay on whichever record was being tested. Bof and Eof may then describe a different record, and listeners are not told. We want the dataset to go back to where it was before the call, Bof and Eof included, with the original exception still reaching the caller.

An OnFilterRecord handler is application code, and raising is the natural way for it to give up on a long scan, because its only other answer is accept or reject. The dataset does not support that today. The exception passes through First, Last, Next, Prior, MoveBy and FindRecord, and none of them does anything with the cursor on the way out. The header promises that an operation which raises leaves the dataset in the state it had before the call, so callers can reasonably expect more than they get.

The cause is the gap between the cursor and the flags. First, Last, Next and Prior assign bof_ and eof_ after the move returns, and they call Notify after that. When the move raises, the flags still describe the old record and the listeners have heard nothing, while the descendant's cursor has probably reached the record that the handler was looking at. A view that follows the dataset then shows one record while the fields read another.

FindRecord shows it most clearly. Take records A, B and C with bookmarks 1, 2 and 3, with A current, bof_ true and eof_ false. The handler rejects B and raises on C, and the call has restart false and forward true. InternalNext reaches B, passes answers false, InternalNext reaches C, and passes raises. The InternalGotoBookmark(from) under if (!on) is skipped, so the cursor stays on C while bof_ is still true. With the new code the cursor goes back to bookmark 1 before the exception leaves, and bof_ is right again.

MoveBy has a second problem, because it changes flags as it goes. Suppose four records A to D, A current with bof_ true and eof_ false, a handler that raises on D, and MoveBy(3). Two steps succeed, so bof_ is false and moved is 2 when the third step raises. Notify is never reached, so listeners still believe that A is current. Undoing only the failed step would leave the cursor on C with nobody told. I therefore save bof_, eof_ and the bookmark before the first step and restore all three, which puts the dataset back on A with bof_ true.

The shared part becomes a small template in the unnamed namespace, MoveOrReturn, which takes the move and the way back as callables. It runs the move and, on any exception, runs the way back and rethrows. A private member function would read slightly better, but it would have to be declared in the class, and a local template keeps the change inside the implementation. The lambdas are written inside member functions, so they can still call the protected Internal operations.

Going back can fail too, for example when the error that stopped the move came from the engine and the next engine call fails as well. MoveOrReturn drops that second error and rethrows the first, since the first one explains what happened. In that case the cursor stays wherever the failed return leaves it. MoveBy restores its flags before it calls InternalGotoBookmark, so at least the flags are right even then.

An empty dataset needs its own treatment, because there is no bookmark to return to. First, Last and FindRecord can still visit records in that situation, for instance when the handler had hidden all of them. For these three the way back is ClearCurrent when bof_ and eof_ were both set beforehand, and InternalGotoBookmark otherwise. Next and Prior return early when their flag is set, so a record is current once they take the bookmark. MoveBy does not enter either loop when both flags are set, so its placeholder of 0 is never used.

I considered putting the recovery into MoveFirst, MoveNext and the other two moves instead. The descendant also uses MoveFirst and MoveNext in a scanning loop of its own, and it probably saves and restores its position around that loop, perhaps even while a record is being inserted. Clearing the current record from inside MoveFirst could then be harmful. The public operations have already gone through CheckBrowseMode, so the recovery is safe there, and the descendant's loop keeps the moves it has now.

The bookmark is taken after BeforeScroll has run, so a handler that does something to the dataset there is not undone by accident. InternalBookmark is now called once per First and Last, which should be cheap. The table descendant calls First itself, and it still has to be checked that a bookmark can be taken at that point. A move that does not raise sets the same flags and sends the same events as before.

Tests should use a handler that raises on a chosen record. For each of First, Last, Next, Prior, MoveBy and the searches, they should check that the same exception arrives, that GetBookmark, Bof and Eof match their values before the call, and that no deDataSetScroll is heard. MoveBy needs a case in which earlier steps succeed. A dataset whose records are all hidden should still be empty after First raises.

@@ -16,6 +16,22 @@
 namespace vdb::data {
 
 namespace {
+
+// Answers what move answers. When move raises, an OnFilterRecord handler ending a scan that way
+// included, back returns the cursor to its start and the error goes on to the caller.
+template <typename Move, typename Back>
+bool MoveOrReturn(Move move, Back back) {
+  try {
+    return move();
+  } catch (...) {
+    try {
+      back();
+    } catch (...) {
+      // The error that stopped the move is the one to report.
+    }
+    throw;
+  }
+}
 
 // Compares byte by byte with std::tolower, so "title" equals "Title"; each byte is cast to
 // unsigned char because tolower on a negative char is undefined.
@@ -187,7 +203,11 @@
   CheckActive();
   CheckBrowseMode();
   Run(BeforeScroll);
-  const bool current = MoveFirst();
+  const bool empty = bof_ && eof_;
+  const TBookmark from = empty ? 0 : InternalBookmark();
+  const bool current =
+      MoveOrReturn([&] { return MoveFirst(); },
+                   [&] { empty ? ClearCurrent() : InternalGotoBookmark(from); });
   // First sets bof_ even when a record is current; Last mirrors this with eof_.
   bof_ = true;
   eof_ = !current;
@@ -200,7 +220,11 @@
   CheckActive();
   CheckBrowseMode();
   Run(BeforeScroll);
-  const bool current = MoveLast();
+  const bool empty = bof_ && eof_;
+  const TBookmark from = empty ? 0 : InternalBookmark();
+  const bool current =
+      MoveOrReturn([&] { return MoveLast(); },
+                   [&] { empty ? ClearCurrent() : InternalGotoBookmark(from); });
   eof_ = true;
   bof_ = !current;
   if (!current) ClearCurrent();
@@ -215,7 +239,8 @@
   // current and only eof_ is set.
   if (eof_) return;
   Run(BeforeScroll);
-  if (MoveNext()) {
+  const TBookmark from = InternalBookmark();
+  if (MoveOrReturn([&] { return MoveNext(); }, [&] { InternalGotoBookmark(from); })) {
     bof_ = false;
   } else {
     eof_ = true;
@@ -229,7 +254,8 @@
   CheckBrowseMode();
   if (bof_) return;
   Run(BeforeScroll);
-  if (MovePrior()) {
+  const TBookmark from = InternalBookmark();
+  if (MoveOrReturn([&] { return MovePrior(); }, [&] { InternalGotoBookmark(from); })) {
     eof_ = false;
   } else {
     bof_ = true;
@@ -244,11 +270,20 @@
   int32_t moved = 0;
   if (count == 0) return 0;
   Run(BeforeScroll);
+  // A step that raises undoes the earlier steps too, since listeners were not told of them.
+  const bool bof = bof_;
+  const bool eof = eof_;
+  const TBookmark from = bof && eof ? 0 : InternalBookmark();
+  auto back = [&] {
+    bof_ = bof;
+    eof_ = eof;
+    InternalGotoBookmark(from);
+  };
   // Each successful step counts, and a failed step sets eof_ (or bof_ below), which ends the loop
   // with the rest of count unmoved. For example, MoveBy(5) with two records after the current one
   // returns 2.
   while (count > 0 && !eof_) {
-    if (MoveNext()) {
+    if (MoveOrReturn([&] { return MoveNext(); }, back)) {
       bof_ = false;
       ++moved;
       --count;
@@ -257,7 +292,7 @@
     }
   }
   while (count < 0 && !bof_) {
-    if (MovePrior()) {
+    if (MoveOrReturn([&] { return MovePrior(); }, back)) {
       eof_ = false;
       --moved;
       ++count;
@@ -523,13 +558,18 @@
     OnFilterRecord(*this, accept);
     return accept;
   };
-  bool on = false;
-  if (restart) {
-    on = forward ? InternalFirst() : InternalLast();
-  } else if (!empty) {
-    on = forward ? InternalNext() : InternalPrior();
-  }
-  while (on && !passes()) on = forward ? InternalNext() : InternalPrior();
+  const bool on = MoveOrReturn(
+      [&] {
+        bool at = false;
+        if (restart) {
+          at = forward ? InternalFirst() : InternalLast();
+        } else if (!empty) {
+          at = forward ? InternalNext() : InternalPrior();
+        }
+        while (at && !passes()) at = forward ? InternalNext() : InternalPrior();
+        return at;
+      },
+      [&] { empty ? ClearCurrent() : InternalGotoBookmark(from); });
   if (!on) {
     // The cursor returns to its start without scroll events, since for listeners the position
     // never changed.
